The whole-run engine tests only ever run against the real disk, so nothing here pins down that an echo run (/E) leaves files alone. Make it possible to run a job in echo mode from these tests. Cover a mirrored copy, the same job as a move, and a delete: the walk should still report its work while sources and destination stay untouched.

The helper `run` takes a source and a destination, derives `recursemode` and `renamemode` from the settings, and runs the job. It says nothing about which file system the job goes through. The tree fixture calls `runfs_choose(0)` when it is set up, so each job started through `run` changes the disk. Echo mode promises the opposite: changes are only recorded, and the output is what the real run would print. A regression there would overwrite or delete a user's files during what they believe is a rehearsal, so it deserves checks on whole runs.

I give `run` a third parameter, `echo`, which defaults to false, and pass it to `runfs_choose` before anything else happens. The choice has to come before `expandsrc` and `setupdst`, because the destination set-up itself creates directories on a real run and only records them in echo mode. Calling `runfs_choose` directly in each test would also work, but then a later real run in the same test could silently inherit the echo choice. With the parameter, every call to `run` states its mode, and choosing again also forgets what an earlier echo run recorded. Existing two-argument calls still select the disk, as the fixture does.

For the copy, the source holds `A.TXT` with three bytes and `SUB/B.TXT` with five, and the destination already holds an `A.TXT` reading "old". Through the present helper, `run("C:\\SRC", "D:\\DST")` with `opt_structure` set replaces "old" with "xxx" and creates `DST/SUB`. With `echo` true, the destination file must still read "old", `DST/SUB` must not exist, and the summary must still say 2 files were found. That last check matters because a run that did nothing at all would otherwise pass the disk checks. The same job is repeated with `opt_move` set, where both source files must also survive. I set `opt_rmdir` to 0 so that removal of the source base plays no part in the exit status.

The delete test first runs `C:\S\*.TXT` in echo mode, expects "(delete test) " in the output and `A.TXT` still in place. It then runs the same job without echo and expects the file to be gone and the marker to be absent. The second half shows that the job really would have deleted the file, and that the helper returns to the disk after an echo run.

The existence and content checks go through the native file system, not through the echo picture, so they see what is really on disk. I do not compare the complete echo output with that of a real run: deletions are deliberately worded differently, and the summary line and the marker are enough to show that the walk did its work. No extra include is needed, since `tree.h` already brings in the declaration of `runfs_choose`.

@@ -195,8 +195,10 @@
     }
 
     // Sets the job up as the front end would and runs it; the result is
-    // the exit status, the output lands in `out`.
-    int run(const std::string &src, const std::string &dst) {
+    // the exit status, the output lands in `out`. With echo the run is only
+    // recorded (/E); every call chooses anew.
+    int run(const std::string &src, const std::string &dst, bool echo = false) {
+        runfs_choose(echo);
         recursemode = opt_structure == 1 || opt_gather == 1;
         renamemode = p.format[0] != 0 || opt_lower == 1 || opt_upper == 1;
         char arg[PATH_SIZE];
@@ -228,6 +230,43 @@
     EXPECT_EQ(filesdone, 3u);
     EXPECT_NE(out.find("C:\\SRC --> D:\\DST"), std::string::npos) << out;
     EXPECT_NE(out.find("       3 File(s) found\n"), std::string::npos) << out;
+}
+
+// An echo run walks the tree and reports it, but neither writes to the
+// destination nor, when moving, takes anything from the source.
+TEST_F(EngineRun, EchoLeavesTheDiskAlone) {
+    file("SRC/A.TXT", 3);
+    file("SRC/SUB/B.TXT", 5);
+    std::filesystem::create_directories(dnat("DST"));
+    put(dnat("DST/A.TXT"), "old");
+    for (int move = 0; move <= 1; move++) {
+        resetrun();
+        opt_structure = 1;
+        opt_move = move;
+        opt_rmdir = 0;
+        EXPECT_EQ(run("C:\\SRC", "D:\\DST", true), 0) << out;
+        EXPECT_NE(out.find("       2 File(s) found\n"), std::string::npos) << out;
+        EXPECT_EQ(slurp(dnat("DST/A.TXT")), "old") << "move " << move;
+        EXPECT_FALSE(dexists("DST/SUB")) << "move " << move;
+        EXPECT_EQ(slurp(at("SRC/A.TXT")), "xxx") << "move " << move;
+        EXPECT_TRUE(exists("SRC/SUB/B.TXT")) << "move " << move;
+    }
+}
+
+// An echoed delete says so and keeps the file; the same job then run for
+// real deletes it.
+TEST_F(EngineRun, EchoDelete) {
+    file("S/A.TXT");
+    opt_delete = 1;
+    EXPECT_EQ(run("C:\\S\\*.TXT", "", true), 0) << out;
+    EXPECT_NE(out.find("(delete test) "), std::string::npos) << out;
+    EXPECT_TRUE(exists("S/A.TXT"));
+
+    resetrun();
+    opt_delete = 1;
+    EXPECT_EQ(run("C:\\S\\*.TXT", ""), 0) << out;
+    EXPECT_EQ(out.find("(delete test) "), std::string::npos) << out;
+    EXPECT_FALSE(exists("S/A.TXT"));
 }
 
 // A destination inside the source is not copied into itself again and
